When a data file has a misspelt key, the error names the path and says only "unknown key" or "missing required key". The author must then look up the correct spelling elsewhere. Please have both messages also name the closely resembling key when there is one: for an unknown key, an accepted name that the object does not use yet; for a missing key, a name that the object does hold. Differences in ASCII letter case alone should count as a resemblance. The current wording should stay at the start of the message, and errors without a close match should read as today.

The reader already does the hard part for a misspelt key, because it refuses the file and gives the exact path. What it withholds is the information that would end the search. In rejectUnknownKeys the full list of accepted names is in the parameter known, yet the thrown JsonError carries only "unknown key". In at(), the object that lacks the key is in m_value, yet the error says only "missing required key".

The authors of these files are probably not always the people who read the C++ sources. For them, "unknown key" on a name that looks right is a poor message, particularly when the only fault is a capital letter or two swapped characters. The code that throws is the one place where the wrong name and the possible right names meet, so the hint belongs there and not in the callers.

The two cases look at different candidates. For an unknown key, the candidates are the accepted names, so I can ask "did you mean". For a missing key, at() knows only the one name it was asked for, and the candidates are the members that are present. A present member may be a legitimate neighbour and not a typo, so the wording there has to be a neutral observation: a similar key was found.

One simple option is to print the whole list of accepted names in the unknown-key message. That needs no comparison of names at all, but it becomes a long line for objects with many settings, and the author still has to compare by eye. It also does nothing for at(), which has no such list. A single close match is shorter and works for both messages.

To measure closeness I take an edit distance that counts an inserted, dropped or replaced character as one, and a swap of two neighbours as one as well. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing slips. Three rows of the table are enough, since a swap only looks two rows back. Letter case is ignored for ASCII letters, so a name that is wrong only in case has distance 0 and wins over any other candidate. Other bytes are compared as they are, which is adequate for UTF-8 names and avoids any dependence on the locale.

The threshold matters more than the metric. The input timeline accepts "t", "frame", "type", "x" and "y", and with a fixed limit of one edit, an unknown "z" would be answered with "t", which is nonsense. I therefore allow one edit for every four characters of the longer name, with a maximum of two. Names of up to three characters then match only when they differ in case, names of four to seven characters may differ by one edit, and names from eight characters on by two.

The wind settings give a good example, since they accept "followSpeed", "offset" and "rate". Suppose the object holds "folowSpeed". Today the message is "unknown key" at the path ending in "folowSpeed". With the change, "followSpeed" has 11 characters, so two edits are allowed, and the distance is 1. The names "offset" and "rate" are dropped because their lengths differ from the ten characters of "folowSpeed" by 4 and 6. The message becomes: unknown key; did you mean "followSpeed"?

For the other side, take a root object that holds "event" while the timeline asks for "events". Today at("events") throws "missing required key" at "/events". With the change, the longer name has six characters, one edit is allowed, and the distance is 1, so the message reads: missing required key; found similar key "event". The path still names the absent key, because that is the name the program needs.

An accepted name that the object already holds must not be suggested. If an object has both "rate" and "Rate", then "Rate" is unknown, but advising "rate" would lead the author to write the same key twice. I filter those names out before searching, so this case keeps the bare "unknown key" unless another unused name is close. The at() side needs no such filter, since the wanted key is known to be absent there.

The neutral wording in at() also covers pairs such as "limitX" and "limitY". If only "limitX" is present and "limitY" is required, the distance is 1 with six characters, so the message mentions "limitX". That is not a typo, but the statement is true and does no harm. Making the threshold stricter to silence it would also lose genuine one-letter mistakes, so I accept it.

The cost stays on the failure path: the search runs only when the exception is about to be thrown, and a file that passes pays nothing. Before the distance is computed, the difference in length is compared with the allowed number of edits, because the distance can never be smaller than that difference. This means that an absurdly long key in a broken file is not compared character by character against short accepted names.

The search returns a std::string_view, and an empty one means that nothing is close. This is unambiguous, because an empty name can never be a match: against a name of n characters its distance is n, which is always more than n / 4, and two empty names would not have led to an error. The views refer either to the strings in the object or to the caller's list, and both outlive the construction of the message. With several equally close candidates the first one wins, which keeps the result deterministic.

Callers notice only the longer text in what() and message(). The exception type, the file, the path and the key that is reported first remain as they are, and the old phrases remain at the start of message(). Code that compares the whole message for equality would see a difference when a close name exists, so it is worth checking that nothing does that. I expect that child() and items() with a key go through at() and so gain the same hint, while get() with an absent key still returns its fallback without complaint.

Tests should pin down both messages with a one-edit typo, a swap such as "frmae" for "frame", and a case-only difference such as "Type" for "type". They should also fix the silent cases: an unknown "z" beside the accepted "x" and "y", a name far from all candidates, and the object with both "rate" and "Rate". Each of those should still give exactly today's text. A last check is that path() is unchanged in every one of them.

@@ -4,7 +4,8 @@
  * callbacks in DocumentBuilder fill the tree while tracking the path of the value being read.
  * JsonReader then wraps one value with its file and path, and each step to a member or element
  * yields a new reader with a longer path. A reader points into the document and copies nothing of
- * the tree, so the document must outlive it.
+ * the tree, so the document must outlive it. The errors for an unknown and for a missing key also
+ * name a closely resembling key, if there is one, since most of these faults are typing slips.
  */
 #include "engine/json/Json.h"
 
@@ -29,6 +30,12 @@
 // Files nest a handful of levels; far deeper input is refused before anything recursive
 // (copies, comparisons, dumps) meets it.
 constexpr std::size_t kMaxDepth = 64;
+
+// Two key names resemble each other when they differ by at most one edit for every four characters
+// of the longer one, and by no more than two edits in all. Names as short as "x" and "y" therefore
+// match only when they differ in nothing but letter case.
+constexpr std::size_t kCharactersPerKeyEdit = 4;
+constexpr std::size_t kMaxKeyEdits = 2;
 
 // Builds the document as nlohmann's own parser does, and besides knows the JSON path it is at,
 // so a syntax error names where it happened. It also refuses what the plain parser lets
@@ -180,6 +187,57 @@
     int m_errorId = 0;
 };
 
+// Folds ASCII letters only; any other byte, UTF-8 sequences included, stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn one key name into the other, ignoring letter case. An edit inserts,
+// drops or replaces one character, or swaps two neighbours: "frmae" is one edit from "frame".
+std::size_t keyDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`.
+    // A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        const char current = lowerAscii(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char target = lowerAscii(to[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (current == target ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && current == lowerAscii(to[j - 2]) &&
+                                 lowerAscii(from[i - 2]) == target;
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[to.size()];
+}
+
+// The candidate that resembles `key` most, the first one among equals, or an empty view when none
+// is close enough. The view points at the candidate's own characters.
+std::string_view similarKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxKeyEdits + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t allowed = std::min(longer / kCharactersPerKeyEdit, kMaxKeyEdits);
+        // The distance is never below the difference in length, so very long keys cost nothing.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance > allowed || distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 // The base class is initialised first, so describe sees the three strings before they are moved
@@ -267,8 +325,18 @@
 JsonReader JsonReader::at(const std::string& key) const {
     expectObject();
     const auto found = m_value->find(key);
-    // The error carries the path of the absent key, not of the object that should hold it.
-    if (found == m_value->end()) throw JsonError(m_file, pathOf(key), "missing required key");
+    if (found == m_value->end()) {
+        std::vector<std::string_view> present;
+        for (auto member = m_value->begin(); member != m_value->end(); ++member)
+            present.push_back(member.key());
+        std::string message = "missing required key";
+        // Only stated, not proposed as a correction: the similar key may be a rightful neighbour,
+        // as "limitX" is for "limitY".
+        const std::string_view similar = similarKey(key, present);
+        if (!similar.empty()) message += "; found similar key \"" + std::string(similar) + "\"";
+        // The error carries the path of the absent key, not of the object that should hold it.
+        throw JsonError(m_file, pathOf(key), message);
+    }
     return JsonReader(*found, m_file, pathOf(key));
 }
 
@@ -293,14 +361,24 @@
 }
 
 // Throws at the first key outside the list, so a misspelt optional key is reported instead of
-// being silently ignored.
+// being silently ignored. The message proposes the known key that was probably meant, if one is
+// close enough.
 void JsonReader::rejectUnknownKeys(std::initializer_list<std::string_view> known) const {
     expectObject();
     for (const auto& [key, value] : m_value->items()) {
         bool isKnown = false;
         for (std::string_view name : known)
             isKnown = isKnown || name == key;
-        if (!isKnown) throw JsonError(m_file, pathOf(key), "unknown key");
+        if (isKnown) continue;
+        // A known key that the object already holds is not proposed: following that advice would
+        // give the object the same key twice.
+        std::vector<std::string_view> unused;
+        for (std::string_view name : known)
+            if (!m_value->contains(std::string(name))) unused.push_back(name);
+        std::string message = "unknown key";
+        const std::string_view similar = similarKey(key, unused);
+        if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+        throw JsonError(m_file, pathOf(key), message);
     }
 }
 
